The CTE tests send their row and error cases through `Connection::query` alone. A connection also runs statements through `execute`, where the statement is cached with its compiled plan, and through scripts, which are never compiled. A wrong answer to a WITH statement on either path would go unnoticed here. The listed row and error cases, and the check that a CTE does not leak into a view, should hold on all three paths, including a repeated `execute`. The tests should also show that repeated WITH statements follow changes to their tables, and that a CTE still shadows a table created later under its name.

Both case tables end in the same loop, which compares `rows(c.sql)` with `c.expected`. The fixture's `rows` goes through `conn_->query`, so each statement in those tables takes one path and is sent once. The view check with `WITH t AS (SELECT 9 AS a)` does the same. The fixture already offers two more helpers: `run`, which uses `Connection::execute` and a cached statement with its compiled plan, and `script`, which uses `execute_script` and never compiles. Neither is used by these checks.

That matters for CTEs in particular, because name resolution is where they are delicate. A CTE can shadow a stored table, a recursive term reads its own earlier rows, and a view must ignore the CTEs of the statement around it. A cached or compiled form could probably get any of these wrong while the `query` path stays right. The expected answers are already written down, so the missing part is asking for them on the other paths.

I put this into one fixture method, `expect_each_way`, which takes the statement and its expected text. It checks `rows`, then `run` twice, then `script`. The second `run` is deliberate: the first one may have to prepare the statement, while the second one should find it cached. Each expectation carries the name of its path and the SQL in its message. A failure inside a shared helper reports the helper's line, so without that message I could not tell which case broke.

The alternative is to duplicate the tables, or to give `CteCase` a second expected string for the other rendering. Both make every new case more expensive to write and allow the two strings to drift apart. Keeping `CteCase` as it is and deriving the second form means that a case added to either table later is checked on all the paths without further work.

The second form is needed because the helpers render rows differently. `rows` joins the values with blanks and ends the row with a newline, while `run` and `script` write a blank after every value, including the last. For the view check, `rows` gives `Integer(1)\nInteger(2)\n`, but `run` gives `Integer(1) \nInteger(2) \n`. A small static function, `with_row_end_blanks`, inserts one blank before each newline and leaves everything else alone. Changing the fixture's rendering instead would reach other tests that probably depend on it, so I keep the conversion local to this class.

Errors need no separate handling. All three helpers return `error: ` followed by the error's text, and that text is a single line, so the conversion leaves it unchanged. For `WITH q AS (SELECT * FROM q) SELECT * FROM q`, the present loop asks `query` once for `error: table 'q' not found`. With the helper, the same string is expected four times: once from `query`, twice from `execute` and once from the script. An empty result is also safe, because an empty expected string contains no newline and stays empty.

Repeating a statement over unchanged data would still miss a cache that holds on to old rows, so I add a test that changes the table between runs. It uses three shapes: a simple CTE under an aggregate, a CTE joined with `t`, and a recursive CTE whose term joins `t`. These read the table in different ways, so one of them could go stale while the others stay correct. I keep the SQL in variables so that each step sends exactly the same text, which is what lets a cached statement be found again.

The expected values follow from the rows in `SetUp`. At the start, `'y'` belongs to keys 2 and 4, so the simple query gives a count of 2 and a sum of 6. The join gives 3 and 4, and the recursion walks from 1 to 4, which is four rows. After inserting `(5, 'y')`, the answers become 3 and 11, then 3, 4, 5, and five rows. Deleting key 4 leaves a count of 2 and a sum of 7, then 3 and 5, and three rows, because the recursion stops at the gap.

The last step creates a stored table named `c` holding keys 5 and 6, both with `'y'`. The CTE must still win, so all the answers stay as they were after the delete. The rows are chosen so that a mistake shows: reading the stored `c` would give a count of 2 and a sum of 11 instead of 7 in the simple query, and only key 5 in the join.

The check of the column names `p|q` stays on `columns`, since it concerns the header and not the rows. The `v31` and `v33` checks also stay as they are, because they test how deep views may nest and contain no CTE. The comment at the top of the file should mention the paths and the repeated statements, so I extend it. No existing expectation is loosened: the `query` comparison remains the first one in the helper, with the same expected strings.

@@ -1,6 +1,7 @@
-// WITH queries through a connection: materialised and recursive CTEs, their
-// errors, the iteration limit, shadowing of tables, and views that nest too
-// deep.
+// WITH queries through a connection (query, execute and scripts):
+// materialised and recursive CTEs, their errors, the iteration limit,
+// shadowing of tables, statements repeated after their tables changed, and
+// views that nest too deep.
 #include "sql_exec/join_fixture.h"
 
 namespace quorvel::sql {
@@ -11,6 +12,26 @@
   void SetUp() override {
     ok("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
     ok("INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z'), (4, 'y')");
+  }
+  // Checks one statement on each path of a connection: query, execute twice
+  // (the second run finds the statement cached) and a script. `expected` is
+  // written as `rows` renders it.
+  void expect_each_way(std::string_view sql, std::string_view expected) {
+    EXPECT_EQ(rows(sql), expected) << "query: " << sql;
+    const std::string rendered = with_row_end_blanks(expected);
+    EXPECT_EQ(run(sql), rendered) << "execute: " << sql;
+    EXPECT_EQ(run(sql), rendered) << "execute again: " << sql;
+    EXPECT_EQ(script(sql), rendered) << "script: " << sql;
+  }
+  // `run` and `script` write a blank after every value, `rows` only between
+  // values; an error's one line has no newline and stays as it is.
+  static std::string with_row_end_blanks(std::string_view expected) {
+    std::string s;
+    for (const char ch : expected) {
+      if (ch == '\n') s += ' ';
+      s += ch;
+    }
+    return s;
   }
 };
 
@@ -58,7 +79,7 @@
        "SELECT s FROM r",
        "Text(\"x\")\nText(\"y\")\nText(\"z\")\nText(\"y\")\n"},
   };
-  for (const CteCase& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  for (const CteCase& c : cases) expect_each_way(c.sql, c.expected);
   EXPECT_EQ(columns("WITH c(p, q) AS (SELECT a, b FROM t) SELECT * FROM c"), "p|q");
 }
 
@@ -85,17 +106,47 @@
       // Without RECURSIVE a CTE does not see itself.
       {"WITH q AS (SELECT * FROM q) SELECT * FROM q", "error: table 'q' not found"},
   };
-  for (const CteCase& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  for (const CteCase& c : cases) expect_each_way(c.sql, c.expected);
 }
 
 TEST_F(CteConn, ViewsSeeStoredRelationsAndNestAtMost32Deep) {
   ok("CREATE VIEW v0 AS SELECT a FROM t WHERE a < 3");
   // The CTE named t does not leak into the view's own SELECT.
-  EXPECT_EQ(rows("WITH t AS (SELECT 9 AS a) SELECT a FROM v0"), "Integer(1)\nInteger(2)\n");
+  expect_each_way("WITH t AS (SELECT 9 AS a) SELECT a FROM v0", "Integer(1)\nInteger(2)\n");
   for (int i = 1; i <= 33; ++i) ok(fmt::format("CREATE VIEW v{} AS SELECT a FROM v{}", i, i - 1));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM v31"), "Integer(2)\n");
   EXPECT_NE(rows("SELECT COUNT(*) FROM v33").rfind("error:", 0), std::string::npos);
 }
 
+// A repeated statement reads the rows of the moment, not those of the run
+// that cached it.
+TEST_F(CteConn, RepeatedStatementsFollowChangesOfTheirTables) {
+  const char* simple = "WITH c AS (SELECT a, b FROM t WHERE b = 'y') SELECT COUNT(*), SUM(a) FROM c";
+  const char* joined = "WITH c AS (SELECT a FROM t WHERE a >= 3) SELECT t.a FROM t JOIN c ON c.a = t.a ORDER BY t.a";
+  const char* recursive =
+      "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT t.a FROM r JOIN t ON t.a = r.n + 1) SELECT COUNT(*) FROM r";
+  expect_each_way(simple, "Integer(2) Integer(6)\n");
+  expect_each_way(joined, "Integer(3)\nInteger(4)\n");
+  expect_each_way(recursive, "Integer(4)\n");
+
+  ok("INSERT INTO t VALUES (5, 'y')");
+  expect_each_way(simple, "Integer(3) Integer(11)\n");
+  expect_each_way(joined, "Integer(3)\nInteger(4)\nInteger(5)\n");
+  expect_each_way(recursive, "Integer(5)\n");
+
+  // The recursion stops at the gap.
+  ok("DELETE FROM t WHERE a = 4");
+  expect_each_way(simple, "Integer(2) Integer(7)\n");
+  expect_each_way(joined, "Integer(3)\nInteger(5)\n");
+  expect_each_way(recursive, "Integer(3)\n");
+
+  // A table created later under the CTE's name is shadowed as well.
+  ok("CREATE TABLE c (a INTEGER PRIMARY KEY, b TEXT)");
+  ok("INSERT INTO c VALUES (5, 'y'), (6, 'y')");
+  expect_each_way(simple, "Integer(2) Integer(7)\n");
+  expect_each_way(joined, "Integer(3)\nInteger(5)\n");
+  expect_each_way(recursive, "Integer(3)\n");
+}
+
 }  // namespace
 }  // namespace quorvel::sql
